In the end-to-end GUI test, one long case opens the receiver, changes a setting, loses and regains the mouse, leaves, unplugs and quits, so the first failing step hides all the later ones. Two of its checks can also pass on leftovers from an earlier opening: the live record and the cache file. Each of these steps should be reported on its own, starting from the selection page, and those two checks should prove what the current opening did. Please also cover a setting being read back on reopening, and a receiver returning to the selection page when plugged in again.

`programRunsEndToEnd` carries the whole story in one slot: it opens the receiver, checks the record, sets the lift-off distance, takes the mouse offline, leaves by the back arrow, unplugs and finally quits. Qt Test returns from a slot at the first failed check. If the offline notice misbehaves, the run therefore says nothing about the cache, the unplugging or the order of quitting, although those paths may be fine or broken for their own reasons.

The second problem concerns what two of the checks prove. The record check compares `recordBytes(CurrentDataMap())` with the simulated mouse's active record, but nothing clears the live record beforehand. `openingAsksNothing` opens a device earlier in the same process and leaves it again. If that device is the same receiver, the live record already holds the right bytes and the comparison succeeds on its first try, before this opening has read anything. `SensorModel` is cleared before opening for exactly this reason; the record deserves the same treatment.

The cache check has the same weakness. It asks whether the file under `Device_Info/` exists and whether its size is `4 + sizeof(FlashDataMap)`. An earlier departure through the back arrow probably writes a file with the same name and size. The check would then still pass if the back arrow stopped writing the cache in this later step.

I split the slot into five: the setting, the offline notice, the cache, unplugging, and quitting. An alternative is to keep one slot and only empty the record and remove the file first, but a failure would still hide everything behind it. Another is to let the new slots hand the open device from one to the next. That only moves the dependency, because a failed slot would leave its successors in an unknown state. I prefer that each case which needs the device pages opens the receiver itself.

Opening then needs one shared helper, `openReceiver`. It waits for the two tiles of the default devices and for an idle worker, and looks up the handle of the listed receiver. It clears `RecordLoaded`, the live record and `SensorModel`, and clicks the tile. After that it makes the same checks as before: `DevicePageActive` is 1, the record matches the mouse's, and the sensor model is `3950`. `RecordLoaded` is cleared together with the record because setters refuse while it is false, so no page can send an empty record to the mouse during the opening.

The helper finishes by waiting until the record is loaded, the worker has stopped and the parameter dialog is no longer busy, and then calls `HIDUsbSim::waitIdle()`. This matters for the cases that follow it directly, since they should not start while the library thread still has something to deliver. The worker test before the click also accepts a null `TheWorker`: the device pages are built after the first frame, so the worker may not exist yet when a case runs early.

A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from that helper, not from the slot that called it. Where a case goes on to use the handle or the opened pages, I therefore test `QTest::currentTestFailed()` and return. Making the helper return a bool looks neater, but these macros use a plain `return` and do not compile in a function with a result, so the helper stays void and gives the handle through a reference.

`cleanup()` provides the common starting point. Qt Test runs it after every case, including a failed one. If `offlineHandle` is still set, it brings that mouse back online and resets the handle, and if the stack still shows index 1 it clicks the back arrow. The setting and offline cases can therefore end with the pages open. Cases that already returned to index 0 are left alone.

With concrete values, suppose the receiver was opened earlier and its mouse reports a lift-off distance of 1. Under the present lines the live record still contains 1 when the tile is clicked, so the comparison holds whether or not a read takes place. Under the new lines the live record is all zero at the click, and the comparison can only succeed once the mouse's record has been read again.

The setting case builds on that. With 1 in the record it sends 2 through `SetLOD` and waits until the mouse's active record has 2, as today. It then leaves, opens the receiver again and expects 2 in the live record. Since the record was emptied in between, that 2 must come from the mouse and not from the program's memory. This covers the round trip a user relies on, which the present case does not check.

The offline case keeps its checks but clears the dialog recorder after opening, so that `MouseOffLine` must come from this refused setting. It also expects the live record to keep the old distance. For example, with 2 on the mouse the attempt to set 1 returns false, and both the mouse and the live record must still hold 2 afterwards. The live value is polled, because the record may be read again once the mouse is back.

The cache case changes the distance first, so that there is something new to save, then removes the file and verifies that it is gone. Only then does it click the back arrow. The existence and size checks keep their wording and still run right after the return, without additional waiting. If the back arrow writes nothing, the present lines can still find an old file, whereas the new ones find none and fail. I do not look into the file's contents, since the layout of its first 4 bytes is not this test's concern.

Unplugging keeps its three checks: index 0, `DevicePageActive` 0 and one visible tile. I take a copy of the simulated device before detaching it and attach that copy afterwards. The simulator never reuses handles, so the test can tell the new device from the old one. Two tiles must show again and the listed receiver must have the new handle. A selection page that showed a stale entry for the old path would fail here. It also restores the set of devices for anything that runs later.

Quitting has to remain the last slot, because it hides the window and runs the quit handler, and a comment says so. It waits for the two tiles before clearing the call log, so that the hot-plug work of the previous case does not mix with it. The `quitOnLastWindowClosed` check moves to `noticeWhileHiddenKeepsRunning`, which is about precisely that behaviour. No check is dropped, and the program itself needs no change.

@@ -82,6 +82,42 @@
         QTRY_COMPARE(stack->currentIndex(), 1);
     }
 
+    // The handle of the receiver the selection page lists; -1 when it lists none.
+    int listedReceiver() const
+    {
+        const int tile = tileOf(false);
+        return tile < 0 ? -1 : HIDUsbSim::handleOf(FoundDevices.at(tile).path.toUtf8());
+    }
+
+    // Opens the listed receiver and waits until the device pages are filled from its mouse's record. The live
+    // record is emptied first, so what an earlier opening left there cannot pass for this one's.
+    void openReceiver(int& handle)
+    {
+        // The default devices: a cable mouse and a 4 kHz receiver (the 1 kHz receiver repeats the cable model).
+        QTRY_COMPARE(visibleTiles(), 2);
+        QTRY_VERIFY(!TheWorker || !TheWorker->isRunning());
+        handle = listedReceiver();
+        QVERIFY(handle >= 0);
+
+        RecordLoaded = false;
+        SetCurrentDataMap(FlashDataMap{});
+        SensorModel.clear();
+        openTile(tileOf(false));
+        QTRY_COMPARE(DevicePageActive.load(), 1); // the device thread starts 150 ms after the switch
+        QTRY_COMPARE_WITH_TIMEOUT(recordBytes(CurrentDataMap()), recordBytes(activeRecord(handle)), 10000);
+        QTRY_COMPARE(SensorModel, QStringLiteral("3950")); // the sensor page took the opened model
+        QTRY_VERIFY_WITH_TIMEOUT(RecordLoaded && !TheWorker->isRunning() && !ParamDialogBusy, 10000);
+        QVERIFY(HIDUsbSim::waitIdle());
+    }
+
+    void leaveDevicePages()
+    {
+        auto* back = stack->widget(1)->findChild<QToolButton*>("UpArrow");
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_COMPARE(stack->currentIndex(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,8 +145,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Every case starts from the selection page with the mouse in range, also after one that failed half way.
+    void cleanup()
+    {
+        if (offlineHandle >= 0)
+            HIDUsbSim::setOnline(offlineHandle, true);
+        offlineHandle = -1;
+        if (stack->currentIndex() == 1)
+            leaveDevicePages();
+    }
+
     void noticeWhileHiddenKeepsRunning()
     {
+        // Leaving is explicit: a notice closing while the window is hidden must not end the program.
+        QVERIFY(!QApplication::quitOnLastWindowClosed());
+
         // Needs the application's own loop: only a running exec() quits on the last window closing.
         DialogMain::setTrayAvailableOverride(1);
         QuitRequests quitRequests;
@@ -158,36 +207,37 @@
         for (const char* row : {"label_14", "ReUntil", "ReUntil_2", "ReUntil_3"})
             QCOMPARE(settings->findChild<QWidget*>(row)->isVisibleTo(settings), !wired);
 
-        auto* back = stack->widget(1)->findChild<QToolButton*>("UpArrow");
-        QVERIFY(back);
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_COMPARE(stack->currentIndex(), 0);
-    }
-
-    void programRunsEndToEnd()
-    {
-        // Leaving is explicit: a notice closing while the window is hidden must not end the program.
-        QVERIFY(!QApplication::quitOnLastWindowClosed());
-
-        // The default devices: a cable mouse and a 4 kHz receiver (the 1 kHz receiver repeats the cable model).
-        QTRY_COMPARE(visibleTiles(), 2);
-        const int receiverTile = tileOf(false);
-        QVERIFY(receiverTile >= 0);
-        const int handle = HIDUsbSim::handleOf(FoundDevices.at(receiverTile).path.toUtf8());
-        QVERIFY(handle >= 0);
-
-        // Open the receiver: the device pages fill from the mouse's record.
-        SensorModel.clear();
-        openTile(receiverTile);
-        QTRY_COMPARE(DevicePageActive.load(), 1); // the device thread starts 150 ms after the switch
-        QTRY_COMPARE_WITH_TIMEOUT(recordBytes(CurrentDataMap()), recordBytes(activeRecord(handle)), 10000);
-        QTRY_COMPARE(SensorModel, QStringLiteral("3950")); // the sensor page took the opened model
-        QTRY_VERIFY(!TheWorker->isRunning());
+        leaveDevicePages();
+    }
+
+    void settingReachesMouseAndStays()
+    {
+        int handle = -1;
+        openReceiver(handle);
+        if (QTest::currentTestFailed())
+            return;
 
         // A setter reaches the simulated mouse's record.
         const uint8_t lod = CurrentDataMap().liftOffDistance == 2 ? 1 : 2;
         QVERIFY(SetLOD(lod));
         QTRY_COMPARE(activeRecord(handle).liftOffDistance, lod);
+
+        // Opened again, the pages read it back from the mouse.
+        leaveDevicePages();
+        if (QTest::currentTestFailed())
+            return;
+        openReceiver(handle);
+        QCOMPARE(CurrentDataMap().liftOffDistance, lod);
+    }
+
+    void offlineNoticeClosesWhenMouseIsBack()
+    {
+        int handle = -1;
+        openReceiver(handle);
+        if (QTest::currentTestFailed())
+            return;
+        const uint8_t lod = CurrentDataMap().liftOffDistance;
+        modal.clear();
 
         // The mouse goes out of range: the next setting shows the offline notice, which closes when it is back.
         HIDUsbSim::setOnline(handle, false);
@@ -197,28 +247,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WaitingForOnline, 10000);
         offlineHandle = -1;
         QCOMPARE(activeRecord(handle).liftOffDistance, lod);
-
-        // The back arrow writes the cache and returns to the selection page.
-        auto* back = stack->widget(1)->findChild<QToolButton*>("UpArrow");
-        QVERIFY(back);
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTRY_COMPARE(stack->currentIndex(), 0);
+        QTRY_COMPARE(CurrentDataMap().liftOffDistance, lod);
+    }
+
+    // The back arrow writes the cache and returns to the selection page.
+    void backArrowWritesCache()
+    {
+        int handle = -1;
+        openReceiver(handle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SetLOD(CurrentDataMap().liftOffDistance == 2 ? 1 : 2));
+
+        // The file of an earlier opening must not pass for the one written now.
+        QDir appData(AppDataFolder());
+        const QString cacheName = "Device_Info/" + OpenedCacheName();
+        appData.remove(cacheName);
+        QVERIFY(!appData.exists(cacheName));
+        leaveDevicePages();
         QCOMPARE(DevicePageActive.load(), 0);
-        const QFileInfo cache(QDir(AppDataFolder()).filePath("Device_Info/" + OpenedCacheName()));
+        const QFileInfo cache(appData.filePath(cacheName));
         QVERIFY2(cache.exists(), qPrintable(cache.filePath()));
         QCOMPARE(cache.size(), qint64(4 + sizeof(FlashDataMap)));
         QTRY_COMPARE(visibleTiles(), 2);
-
-        // Unplugging the opened device returns too.
-        QTRY_VERIFY(!TheWorker->isRunning());
-        openTile(tileOf(false));
-        QTRY_VERIFY(!TheWorker->isRunning());
+    }
+
+    // Unplugging the opened device returns too; plugged in again, it is listed again.
+    void unpluggingReturnsToSelection()
+    {
+        int handle = -1;
+        openReceiver(handle);
+        if (QTest::currentTestFailed())
+            return;
+        const HIDUsbSim::Device unplugged = HIDUsbSim::device(handle);
         HIDUsbSim::detach(handle);
         QTRY_COMPARE(stack->currentIndex(), 0);
         QCOMPARE(DevicePageActive.load(), 0);
         QTRY_COMPARE(visibleTiles(), 1);
 
-        // Quit in order from the selection page.
+        const int again = HIDUsbSim::attach(unplugged);
+        QVERIFY(again >= 0);
+        QTRY_COMPARE(visibleTiles(), 2);
+        QTRY_COMPARE(listedReceiver(), again);
+    }
+
+    // Quit in order from the selection page. Stays the last case: the window is gone after it.
+    void closeButtonQuitsInOrder()
+    {
+        QTRY_COMPARE(visibleTiles(), 2);
         HIDUsbSim::clearCalls();
         auto* close = SelectionPage->findChild<QToolButton*>("CloseButton");
         QVERIFY(close);
